When an output name is a symbolic link to a file that does not exist yet, the text replaces the link instead of creating the file it names. The link should survive and its file be created. A looping link should be refused with an InputError.

`targetOf` promises that a symbolic link stays a link and that the text goes to the file it names. It relies on `weakly_canonical`, which resolves only the part of a path that exists, and existence is judged through the link. When the link's file is missing, the link's own name counts as missing, so it comes back unresolved and without an error. Take `/out/latest.csv` as a link to `data/run.csv`, where `/out/data` exists and `run.csv` does not. Today `targetOf` returns `/out/latest.csv`, provided `/out` itself involves no links. The finished file is probably renamed onto that name, so the link is lost and `data/run.csv` never appears.

I follow such links with `read_symlink`, joining each stored name to the directory of the link it came from. An absolute name simply replaces the joined path. For the example, the name becomes `/out/data/run.csv`, which `weakly_canonical` then leaves with its missing last component. I do this only while the name does not resolve to something that exists. A link to an existing file therefore goes straight to `weakly_canonical`, as it does now. This also matters for links such as `/dev/stdout`, whose stored text may not be a usable path when standard output is a pipe.

A loop needs its own answer. With `a` linking to `b` and `b` back to `a`, `stat` fails with `ELOOP`, but `notAFile` returns `nullptr` for any failure, so the name passes as if it were free. Following stops after 40 links, and `notAFile` now gives a reason for `ELOOP`, which `checkOutputPath` turns into an `InputError`. The kernel also reports `ELOOP` for a very long chain without a cycle, and such a name gets the same message. Other `stat` failures still return `nullptr`, so an ordinary new file name remains acceptable.

One consequence is visible to users: if the link names a file in a missing directory, the text no longer lands in place of the link, and creating the temporary there should fail with an `InputError`. Tests should pin down a relative link to a missing file, a chain of two such links and an absolute one, checking each time that the link survives and its file holds the text. A two-link loop should throw from `checkOutputPath` and leave both links in place.

@@ -34,13 +34,23 @@
 
 namespace {
 
-// The file a name writes to: through a symbolic link to the file it names (the link stays a link), else
-// the name itself.
+// The file a name writes to: through a symbolic link to the file it names, which need not exist yet (the
+// link stays a link), else the name itself.
 std::string targetOf(const std::string& path)
 {
     std::error_code ec;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    // weakly_canonical takes a link whose file does not exist for a missing name and keeps it, so such
+    // links are read here, one at a time; the limit ends a loop of links.
+    constexpr int maxLinks = 40;
+    std::filesystem::path name(path);
+    for (int i = 0; i < maxLinks && !std::filesystem::exists(std::filesystem::status(name, ec)) &&
+                    std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec)); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) return path;
+        name = name.parent_path() / next;  // relative to the link's directory, unless absolute
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, ec);
     return ec ? path : resolved.string();
 }
 
@@ -49,7 +59,8 @@
 const char* notAFile(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    // A loop of links names no file; a new file would only take the place of one of the links.
+    if (::stat(path.c_str(), &st) != 0) return errno == ELOOP ? "goes through a loop of symbolic links" : nullptr;
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (!S_ISREG(st.st_mode)) return "is not a regular file (a device, a pipe or a socket); give a file name, or - for standard output";
     return nullptr;
